The identify command's tests check a signal from another maker only in a recording without any catalogue key, and only in ir-ctl's form. A real recording can easily pick up a stray remote between key presses. The tests should show that such a signal changes no answer when it stands beside model keys, in both tools' forms. They should also show that a bad line refuses the whole recording, even after a key that would settle the model, and that its line number counts comments and blank lines. No match, a bad line and a missing file should be reported as separate tests.

The table in NamesTheModelThatTheRecordedKeysPointTo describes a recording as a list of model sets, and the loop turns each set into one catalogue entry through entry_carried_by. That is a good way to state cases, because the expected answer can be read from the sets. It has no way to say that a signal belongs to no model at all, though, so every recording in the table consists of catalogue keys only.

The foreign signal is covered in the other test, SaysNoneForForeignSignalsAndRefusesBadFiles. There it stands in a file with a short signed line after it and no catalogue key, and the expected answer is status 1. This shows that identify finds nothing in noise. It does not show that noise leaves a real vote alone. The header of the model identification says that a frame no entry carries says nothing, and that rule only matters when the frame has company.

The natural notation for such a signal is already there: the empty set. Today a case with keys {{}, {2}} cannot run. No catalogue entry has a frame that no model carries, so entry_carried_by returns null for the empty set and ASSERT_NE ends the test. If the loop treats an empty set as a foreign signal, the same case writes the foreign signal first and the model 2 key after it, and it expects status 0 with "model 2\n".

For that, the NEC text has to come out of the second test and be available in both forms. I put it into a helper, foreign_recording, that takes a RecordingForm. The ir-ctl form gives the same text that the test builds today: 9000 and 4500, then 32 bits with the long space on every third one, a closing pulse of 560 and the timeout comment. The other form writes the same durations as signed values and ends with a space of 125000, which is how jittered_recording ends a key in that form.

I considered passing the foreign durations through jittered_recording in a made-up CatalogueEntry. That would save the formatting, but it would also move each duration by up to ten per cent and draw from the shared generator. The existing check covers the exact durations, so I keep those fixed. A foreign signal then takes nothing from the generator. I also append the new cases after the old ones, so the old cases keep the jitter they have now.

The cases I want are a foreign signal before a model 2 key, one after a model 1 key, one between keys of each model, and two foreign signals alone. The first two pin that the signal neither cancels a vote nor depends on its position. The third expects status 3 with the existing message about keys that point to different models. The last one carries the status 1 answer into the signed form as well. I leave out a shared key beside a foreign signal, because the message that every key recorded is the same in both models reads oddly there, and I do not want to fix that wording by accident.

The mixture of notations in one file still needs its own test, since the table writes each recording in a single form. That test keeps its text and both expectations. Only the construction of the NEC part moves to the helper, so its name can now speak of no match alone.

The refusal check has a similar gap. It writes "pulse 560\nspace five\n" and expects status 2 and a message naming line 2. Nothing in that file could have led to an answer, so the test would also pass if the command printed a model from the signals it had already read and then complained. RecordingStream hands over each signal as soon as it has ended, so an early answer is a conceivable mistake for a command built on it.

So I run the same bad line after three different beginnings. The first is the present one. The second is a comment, a blank line and a pulse. The third is a whole model 2 key, which would give "model 2\n" on its own. In each run the output must contain the full message about "five" and must not contain "model 2\n". The message text stays the one checked today, because I know its wording. Other malformed numbers are refused too, but I would have to guess what they are told.

The expected line number comes from counting the newlines in the beginning and adding one. For "pulse 560\n" that gives 2, the number pinned now. For "# living room\n\npulse 560\n" there are three newlines, so the message has to say line 4. A reader that skipped comments or blank lines while counting would report a smaller number and fail. For the key the count depends on the catalogue entry, which is why I compute it instead of writing it down. This needs std::count, and so the algorithm header.

The key in that test comes from entry_carried_by({2}), so it needs the same null check as the table before it is dereferenced. It also gets its own generator with the fixed seed 20, which keeps the run repeatable and independent of the table. The beginning goes into SCOPED_TRACE, so a failure shows which recording was refused wrongly.

The missing file needs no new expectation. It only gets a test and a temporary directory of its own, so a failure there is reported under a name that says what went wrong. The comment at the top of the file speaks of a first and a second test, so it has to describe the new division, including the meaning of the empty set. The four statuses it lists remain the ones the tests pin.

@@ -1,13 +1,15 @@
 /*
  * Runs the identify command as a program of its own on recordings written to a temporary
  * directory, then checks its exit status and printed text. The first test builds recordings from
- * catalogue entries chosen by the set of models that carry them, so the expected answer follows
- * from the sets alone. The second feeds it a foreign signal, a malformed file and a path with no
- * file. Between them the tests pin four statuses: 0 for one model, 1 for no match, 2 for
+ * catalogue entries chosen by the set of models that carry them, with a signal of another maker
+ * for the empty set, so the expected answer follows from the sets alone. The others feed it a
+ * foreign signal in mixed notations, recordings with a malformed line and a path with no file.
+ * Between them the tests pin four statuses: 0 for one model, 1 for no match, 2 for
  * unreadable input and 3 for an undecided one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -27,11 +29,27 @@
 using testing_support::ProgramRun;
 using testing_support::RecordingForm;
 
+// One signal of another maker as the tool writes it: a 9 ms NEC leader, then bits that are no
+// catalogue frame. Its durations are fixed, so it draws nothing from a test's generator.
+std::string foreign_recording(RecordingForm form) {
+  const bool ir_ctl = form == RecordingForm::IrCtl;
+  const auto pair = [ir_ctl](int pulse, int space) {
+    return (ir_ctl ? "pulse " : "+") + std::to_string(pulse) + (ir_ctl ? "\nspace " : " -") +
+           std::to_string(space) + "\n";
+  };
+  std::string text = pair(9000, 4500);
+  // Bits 0, 3, 6 and so on up to 30 get the long space, which makes 11 long and 21 short ones.
+  for (int bit = 0; bit < 32; ++bit) text += pair(560, bit % 3 ? 560 : 1690);
+  // The last pulse closes the final space.
+  return text + (ir_ctl ? "pulse 560\n# timeout 125000\n" : "+560 -125000\n");
+}
+
 // What a recording of the keys carried by these model sets says, in both tools' forms.
 TEST(IdentifyCli, NamesTheModelThatTheRecordedKeysPointTo) {
   struct Case {
     const char* what;
-    std::vector<std::set<int>> keys;  // each key by the models that carry its frame
+    // Each signal by the models that carry its frame; the empty set is a signal of another maker.
+    std::vector<std::set<int>> keys;
     int status;
     std::string output;
   };
@@ -46,6 +64,13 @@
        {{1}, {2}},
        3,
        "both: some keys point to model 1, others to model 2\n"},
+      {"a foreign signal before a model 2 key", {{}, {2}}, 0, "model 2\n"},
+      {"a foreign signal after a model 1 key", {{1}, {}}, 0, "model 1\n"},
+      {"a foreign signal between keys of each model",
+       {{1}, {}, {2}},
+       3,
+       "both: some keys point to model 1, others to model 2\n"},
+      {"foreign signals only", {{}, {}}, 1, "none: no signal carries a catalogue frame\n"},
   };
   TempDir dir;
   // The fixed seed gives the same jitter on each run of the test. The generator is shared by the
@@ -56,6 +81,10 @@
       SCOPED_TRACE(std::string(c.what) + (form == RecordingForm::IrCtl ? ", ir-ctl" : ", mode2"));
       std::string text;
       for (const std::set<int>& models : c.keys) {
+        if (models.empty()) {
+          text += foreign_recording(form);
+          continue;
+        }
         const CatalogueEntry* entry = entry_carried_by(models);
         // The entry is dereferenced just below, so a null has to end the test here.
         ASSERT_NE(entry, nullptr);
@@ -73,31 +102,48 @@
   }
 }
 
-TEST(IdentifyCli, SaysNoneForForeignSignalsAndRefusesBadFiles) {
+TEST(IdentifyCli, SaysNoneForForeignSignalsInMixedNotations) {
   TempDir dir;
   const std::string noise = (dir.path() / "noise.txt").string();
-  // NEC of another maker: a 9 ms leader, then bits that are no catalogue frame.
-  std::string nec = "pulse 9000\nspace 4500\n";
-  // Bits 0, 3, 6 and so on up to 30 get the long space, which makes 11 long and 21 short ones.
-  for (int bit = 0; bit < 32; ++bit)
-    nec += "pulse 560\nspace " + std::string(bit % 3 ? "560" : "1690") + "\n";
-  // The last pulse closes the final space. The signed line after the timeout puts the second
-  // notation into the same file, and status 1 rather than 2 shows that the mixture is still read.
-  write_bytes(noise, nec + "pulse 560\n# timeout 125000\n+300 -300 +300\n");
+  // The signed line after the timeout puts the second notation into the same file, and status 1
+  // rather than 2 shows that the mixture is still read.
+  write_bytes(noise, foreign_recording(RecordingForm::IrCtl) + "+300 -300 +300\n");
   const ProgramRun none =
       testing_support::run_tvremote({"identify", "--file", noise}, testing_support::Stderr::Kept);
   EXPECT_EQ(none.status, 1) << none.output;
   EXPECT_EQ(none.output, "none: no signal carries a catalogue frame\n");
+}
 
+// A bad line refuses the whole recording, even when a key before it would settle the model.
+TEST(IdentifyCli, RefusesARecordingWithABadLineAndNamesTheLine) {
+  const CatalogueEntry* entry = entry_carried_by({2});
+  ASSERT_NE(entry, nullptr);
+  std::mt19937 random(20);
+  // The whole lines that stand before the bad one.
+  const std::string beginnings[] = {
+      "pulse 560\n",
+      "# living room\n\npulse 560\n",
+      jittered_recording(*entry, RecordingForm::IrCtl, random),
+  };
+  TempDir dir;
   const std::string bad = (dir.path() / "bad.txt").string();
-  // The bad word stands on the second line, so the message below also pins that lines are counted
-  // from 1.
-  write_bytes(bad, "pulse 560\nspace five\n");
-  const ProgramRun refused =
-      testing_support::run_tvremote({"identify", "--file", bad}, testing_support::Stderr::Kept);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.output.find(bad + ": line 2: \"five\" is not a number"), std::string::npos)
-      << refused.output;
+  for (const std::string& before : beginnings) {
+    SCOPED_TRACE("bad line after:\n" + before);
+    write_bytes(bad, before + "space five\n");
+    // Lines are counted from 1, with comments and blank lines included.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string reason =
+        bad + ": line " + std::to_string(line) + ": \"five\" is not a number";
+    const ProgramRun refused =
+        testing_support::run_tvremote({"identify", "--file", bad}, testing_support::Stderr::Kept);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.output.find(reason), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("model 2\n"), std::string::npos) << refused.output;
+  }
+}
+
+TEST(IdentifyCli, RefusesAPathWithNoFile) {
+  TempDir dir;
   const ProgramRun missing = testing_support::run_tvremote(
       {"identify", "--file", (dir.path() / "missing.txt").string()}, testing_support::Stderr::Kept);
   EXPECT_EQ(missing.status, 2);
